A tool that brings its own text, such as a stamp or a dimension label, runs the shared add-text dialog with preset contents. When that run ends, the dialog keeps the preset text, and also the preset angle and size where the tool gave them. The next use of the same dialog can therefore start from a stamp's slanted text instead of what the user last had there. After a preset run, whether confirmed or cancelled, the text should be what it was before, and so should the angle and size if the tool preset them. The text added to the page and the stored answer must stay as they are.

`AddPresetText` borrows a dialog that `FormTextDialogs(form).addText()` returns by reference, and that dialog is made once and kept for the whole run of the program. Anything written into its controls therefore survives the call. The present code cleans up two things: it shows the justification boxes again right after `exec()`, and it sets `addPreview` and `removePreview` to `nullptr` once `AddTextClick` has returned. Nothing puts back the contents of `Memo1`, which `setPlainText(preset.text)` overwrites on each run, or the angle that `WinkelEd->setValue(*preset.angle)` writes. The preset size in `FontSizeEd` has the same problem. The comment at the top of the file already says that whatever is changed for one run is undone afterwards, so the code falls short of its own rule.

Take a dialog holding the text "Total", angle 0 and size 12, and a preset with "Approved", angle 45 and size 18. Today, when the user accepts the preset unchanged, the dialog still holds "Approved", 45 and 18 after the call. With the fields restored, it holds "Total", 0 and 12 again, while the text on the page is still "Approved" at 45 degrees in size 18. Cancelling gives the same dialog state in both versions, because neither outcome of `exec()` affects which fields are put back.

The cleanup is now spread over two places, and a third place for the fields would make it easier to forget one. I prefer a small scope object, `PresetRestore`, which reads the old values before anything is changed and puts everything back in its destructor. The hooks and the justification boxes move into it, so there is one place that describes what a run borrows. It also covers the case where an exception leaves `AddTextClick`, in which today's assignments after the call are skipped and the hooks keep this call's `x` and `y`.

The moment of restoring matters. If the object simply lived until the function returns, the hooks would still be set during `SetStateToModified` and the final `form.RefreshActiveView()`, which is later than today. I therefore hold it in a `std::optional` and call `restore.reset()` directly after `AddTextClick`, where the hooks are cleared now. Restoring inside the dialog lambda would be the other candidate, but the hooks are set outside that lambda, and they would stay behind if `AddTextClick` came back without asking the dialog.

The order inside the destructor also matters. The dialog makes an automatic preview a second after the last change, and setting a field back probably counts as such a change. So the hooks are cleared first, then the fields are written, and finally `Timer1` is stopped. No preview can then be added at the old point, and no countdown started by the cleanup is left running for a closed dialog.

Only the fields that the preset fills are put back. The text is always one of them, because an empty preset also overwrites the memo. The angle and the size are saved only when `preset.angle` or `preset.size` has a value. Some callers pass `PresetText{}` and let the user type everything. If the user types "Note 7" there and changes the size from 12 to 20, the memo returns to "Total", but the size stays 20 as it does today, since that was the user's own choice and not something the tool imposed.

I leave the colour out deliberately. `Prepare(setup)` sets the text colour at the start of each run, so a value put back into the colour box here would be overwritten anyway. What `AddTextClick` keeps in `addTextState` between uses is its own matter, and I do not touch it. The old values are read before `Prepare`, which is safe because its job is the font list, the colour and the preview flag. One point still has to be checked: the dialog should not load its stored size and angle for the first time while it is being shown, because the values read beforehand would then be older than the loaded ones.

The answer itself is unaffected. `dialog.values()` is read inside the lambda, long before `restore.reset()`, and `answered` is a copy, so the value placed in `reuse` still has the text and size that the user confirmed. The justification boxes reappear slightly later than now, after `AddTextClick` instead of straight after `exec()`, but the dialog is already closed by then. Their list is needed both for hiding and for showing, so a helper, `JustifyChecks`, returns the three pointers, and the null check on each of them stays.

A test should fill the dialog with known values, run a preset with text, angle and size once with OK and once with Cancel, and check the three controls afterwards. It should also check that both hooks are empty, that `Timer1` is not active, and that after OK the stored answer carries the preset text. A second case with `PresetText{}` and a size changed during the run should pin down that this size remains while the memo goes back.

@@ -2,7 +2,8 @@
  * Puts a text on the page either straight from a stored answer or by running the form's add-text
  * dialog with preset contents. In the second case AddTextClick calls back a lambda that prepares,
  * fills, runs and reads the dialog, while two preview hooks add and take back trial texts. The
- * dialog outlives the call, so whatever is changed on it for one run is undone afterwards.
+ * dialog outlives the call, so PresetRestore puts back what one run changes on it: the preset
+ * fields, the hidden justification boxes and the hooks. The colour is set anew by each Prepare.
  */
 #include "gui/preset_text.h"
 
@@ -18,8 +19,52 @@
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <array>
 
 namespace halvora {
+
+namespace {
+
+std::array<QCheckBox*, 3> JustifyChecks(const TAddTextForm& dialog) {
+    return {dialog.LeftJustifyCheck, dialog.CenterJustifyCheck, dialog.RightJustifyCheck};
+}
+
+// Remembers the fields of the add-text dialog that the preset fills and gives them back at its
+// end, together with the justification boxes and without the preview hooks. Fields the preset
+// leaves alone keep what the user chose.
+class PresetRestore {
+public:
+    PresetRestore(TAddTextForm& dialog, const PresetText& preset)
+        : dialog_(dialog), text_(dialog.Memo1->toPlainText()) {
+        if (preset.angle) angle_ = dialog.WinkelEd->value();
+        if (preset.size) size_ = dialog.FontSizeEd->value();
+    }
+    ~PresetRestore() {
+        // The hooks go first: they hold the run's x and y, and a field put back may count as a
+        // change that asks for a new preview.
+        dialog_.addPreview = nullptr;
+        dialog_.removePreview = nullptr;
+        dialog_.Memo1->setPlainText(text_);
+        if (angle_) dialog_.WinkelEd->setValue(*angle_);
+        if (size_) dialog_.FontSizeEd->setValue(*size_);
+        for (QCheckBox* c : JustifyChecks(dialog_)) {
+            if (c) c->show();
+        }
+        dialog_.Timer1->stop();
+    }
+    PresetRestore(const PresetRestore&) = delete;
+    PresetRestore& operator=(const PresetRestore&) = delete;
+
+private:
+    TAddTextForm& dialog_;
+    QString text_;
+    std::optional<double> angle_;
+    std::optional<int32_t> size_;
+};
+
+}  // namespace
 
 bool AddPresetText(TMainForm& form, int32_t x, int32_t y, const PresetText& preset, std::optional<NewTextValues>* reuse) {
     DocumentState& doc = form.doc();
@@ -30,6 +75,7 @@
         return added;
     }
     TAddTextForm& dialog = FormTextDialogs(form).addText();
+    std::optional<PresetRestore> restore(std::in_place, dialog, preset);
     dialog.addPreview = [&form, &doc, x, y](const AddTextValues& v) {
         AddNewTextAtViewPoint(doc, x, y, v.answer.values);
         form.RefreshActiveView();
@@ -38,14 +84,14 @@
         RckgngigmachenbiszumgespeichertenZustand1Click(doc);
         form.RefreshActiveView();
     };
-    QCheckBox* justify[] = {dialog.LeftJustifyCheck, dialog.CenterJustifyCheck, dialog.RightJustifyCheck};
+    const std::array<QCheckBox*, 3> justify = JustifyChecks(dialog);
     std::optional<NewTextValues> answered;
     const bool added = AddTextClick(
         doc, FormTextDialogs(form).addTextState, x, y,
         [&](const AddTextDialogSetup& setup, bool& previewed) -> std::optional<AddTextAnswer> {
             dialog.Prepare(setup);
             // The presets go in after Prepare(setup), so they have the last word over what it
-            // fills in.
+            // fills in; restore takes them out again once the run is over.
             dialog.Memo1->setPlainText(preset.text);
             if (preset.selectall) dialog.Memo1->selectAll();
             if (preset.angle) dialog.WinkelEd->setValue(*preset.angle);
@@ -55,9 +101,6 @@
                 if (c && preset.hidejustify) c->hide();
             }
             const bool ok = dialog.exec() == QDialog::Accepted;
-            for (QCheckBox* c : justify) {
-                if (c) c->show();
-            }
             previewed = dialog.textpreviewed;
             if (!ok) return std::nullopt;
             AddTextAnswer a = dialog.values().answer;
@@ -70,10 +113,8 @@
             }
             return a;
         });
-    // The hooks hold this call's x and y; left in place, a later run could preview at the old
-    // point.
-    dialog.addPreview = nullptr;
-    dialog.removePreview = nullptr;
+    // Before the view is refreshed, so that no preview can come in at this call's point any more.
+    restore.reset();
     if (added) {
         SetStateToModified(doc);
         // Filled only after a successful add, so a cancelled call leaves reuse empty and the next
